The settings file dialog offers the wrong files when its filter is not exactly of the form "description (*.ext)|*.ext". The text after the bar is ignored, so a description without its own pattern hides the very files the user is looking for, and several patterns separated by semicolons match nothing. The patterns after the bar should decide which files are listed, also when the description is empty. Where a filter has a description but no pattern anywhere, the dialog should list all files. Filters in the usual form must look and work as they do now.

RunFileDialog passes QFileDialog only the part of AFilter that stands before the first bar. The comment above that call gives the assumption: the description already holds the pattern. As long as the text is "description (*.ext)|*.ext", which is the form the header documents, this is right, because Qt reads its patterns from the parentheses at the end of a name filter. Nothing checks the assumption, though, and the half of the filter that exists to carry the pattern is thrown away.

The consequence comes from how Qt treats a name filter without parentheses: it takes the whole text as a blank-separated list of patterns. For "Settings files|*.cfg" the dialog receives "Settings files", so Qt looks for files named "Settings" or "files", and every .cfg file disappears from the list. The user sees an empty folder and no hint why. Descriptions are probably translated texts, so one that omits the parentheses is an easy slip, and it would affect only one language.

The second case is the separator. The bar form customarily separates patterns with semicolons, while Qt separates them with blanks. "Settings files (*.cfg;*.ini)|*.cfg;*.ini" reaches Qt today as "Settings files (*.cfg;*.ini)", and Qt takes "*.cfg;*.ini" as one pattern that no ordinary settings file matches. Appending a missing pattern would not be enough here, because the pattern inside the parentheses has to be rewritten as well.

I therefore want to build the Qt filter from both halves, with the part after the bar deciding the patterns. A small function, QtNameFilter, takes the text between the first and the second bar, turns semicolons into blanks and tidies the spacing. If the description ends in a parenthesised group with an asterisk in it, that group is replaced by the new one; otherwise the group is appended. "Settings files|*.cfg" becomes "Settings files (*.cfg)", and the two-pattern example becomes "Settings files (*.cfg *.ini)". The usual "Settings files (*.cfg)|*.cfg" comes out exactly as it went in. Requiring the asterisk keeps an ordinary remark such as "(old)" in the description, with the patterns following it.

Some incomplete filters need a decision. With an empty description, as in "|*.cfg", Qt gets an empty filter today and shows all files; the patterns alone are a valid Qt filter, so I return those. When no pattern follows the bar, or there is no bar, a description containing an asterisk still goes to Qt as it is, so a bare "*.cfg" keeps working. A description without an asterisk gets "(*)", since listing too much is better than listing nothing. That also means a lone literal name such as "start.cfg" now counts as a description; the documented form never asks for that. A completely empty filter stays empty.

The alternative is to repair the filter in SaveFileName and OpenFileName before it reaches the runner. I reject that because a replaceable runner is promised the documented filter text, and a test that installs its own runner may compare that text. The blank-separated form is a matter for QFileDialog alone, so the conversion belongs beside the setNameFilter call. Deriving the pattern from ADefaultExt is also weaker: it is a single extension and would ignore what the filter says explicitly.

If the description and the part after the bar name different patterns, the part after the bar now wins. That is a change from today, but the replaced parentheses show the same patterns the dialog applies, so the label does not contradict the list. The comment at the call has to change with this, and the file's opening comment should say where the patterns come from.

A test can run the default runner and let a timer read nameFilters() from the modal QFileDialog before rejecting it. It should pin the usual form unchanged, the missing group, the semicolon list, the empty description and a description without any pattern. I would also include a description with a trailing "(old)", because that is where a careless search for parentheses would lose text.

@@ -2,7 +2,8 @@
  * Gives the settings object its prompts through the program's dialogs. Messages and input
  * questions go to the code-built dialog functions. File names come from a runner kept in a
  * function-local static; it starts as a modal QFileDialog and SetSettingsFileDialogRunner can
- * replace it. InstallSettingsObjDialogs hands the object a new prompts instance.
+ * replace it. The QFileDialog takes its file patterns from the part of the filter after the bar.
+ * InstallSettingsObjDialogs hands the object a new prompts instance.
  */
 #include "settings/gui/SettingsObjectPrompts.h"
 
@@ -12,8 +13,42 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QString>
 
 namespace {
+
+// The Qt name filter "description (*.a *.b)" for "description|*.a;*.b". The patterns after the bar
+// count; a pattern group that already ends the description is replaced by them.
+QString QtNameFilter(std::string_view AFilter)
+{
+    const std::size_t bar = AFilter.find('|');
+    const QString description = ToQ(AFilter.substr(0, bar)).trimmed();
+    QString patterns;
+    if (bar != std::string_view::npos) {
+        const std::string_view rest = AFilter.substr(bar + 1);
+        // Qt separates patterns by blanks, not by semicolons.
+        patterns = ToQ(rest.substr(0, rest.find('|')))
+                       .replace(QLatin1Char(';'), QLatin1Char(' '))
+                       .simplified();
+    }
+    if (patterns.isEmpty()) {
+        // Qt would take the words of a plain description as patterns and hide every file.
+        if (description.isEmpty() || description.contains(QLatin1Char('*')))
+            return description;
+        return description + QLatin1String(" (*)");
+    }
+    if (description.isEmpty())
+        return patterns;
+
+    // Only a group with a wildcard is a pattern group; other remarks in parentheses stay.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const bool hasGroup = open >= 0 && description.endsWith(QLatin1Char(')'))
+                          && description.indexOf(QLatin1Char('*'), open) >= 0;
+    QString filter = hasGroup ? description.left(open) : description;
+    if (!hasGroup)
+        filter += QLatin1Char(' ');
+    return filter + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
 
 std::string RunFileDialog(bool ASave, std::string_view ATitle, std::string_view AFileName,
                           std::string_view ADefaultExt, std::string_view AFilter)
@@ -24,8 +59,8 @@
     dialog.setAcceptMode(ASave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(ASave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ToQ(ADefaultExt));
-    // Qt names a filter by its description, which already holds the pattern.
-    dialog.setNameFilter(ToQ(AFilter.substr(0, AFilter.find('|'))));
+    // Qt reads the patterns from the parentheses that end the filter's description.
+    dialog.setNameFilter(QtNameFilter(AFilter));
     if (!AFileName.empty())
         dialog.selectFile(ToQ(AFileName));
     // Cancelling, or accepting with nothing selected, answers an empty path.
